The setup card tests show that a damaged download ends with the red message and a Try Again button, but they stop there: nothing presses that button. The test host also cannot recover, because a file that is served damaged stays damaged for the whole test. Please cover the second attempt. When the file then arrives intact, the model should be installed and its row should leave the card. When it arrives damaged again, the error and Try Again should return. In neither damaged case may a file appear under the model's final name. Trying again is the user's only way out of this failure.

The test of the damaged file ends as soon as it has read "Try Again" from the button. That proves the card offers a way out, but not that the way out works. If pressing the button did nothing, or if leftovers of the first attempt spoiled the second one, that test would still pass. I want a test that goes through the failure and comes out on the other side.

The obstacle is in `serve`. It makes one copy of `content`, flips a bit in it when `corrupt` is true, and gives that copy to the route's handler. The decision is therefore made once, before the host starts, and each reply carries the same bytes. A test can have a host that is always right or always wrong, but not one that is wrong first and right later.

The values show this. Byte 1234 of `content` is 1234 * 7 % 251, which is 104. After `serve(true)` the handler sends 105 at that position for the first request, and it sends 105 again for a second one. With the new lines the first reply still carries 105, but once the test sets `damaged` to false, the next reply carries 104 and so matches the checksum in the catalogue entry.

I make the damage a switch on the fixture that is read for each reply. `serve` sets it from `corrupt`, so the existing calls keep their meaning and need no change. The bit is flipped in a fresh string for each reply, so the handler's own copy always stays intact, and `content` is never touched.

The obvious alternative is to count: damage the first reply and send the rest intact. I decide against it because it ties the test to how many requests one attempt makes. A route for GET also answers HEAD, and a downloader may reasonably ask more than once. With a switch, the test waits until the first attempt has failed and only then mends the file, so the number of requests per attempt does not matter.

The handler probably runs on a thread of the server, while the test flips the switch on the main thread, so a plain `bool` would be a data race. `std::atomic<bool>` is enough, because the flag is a single value and the test changes it only between attempts. It needs the `<atomic>` header, which I include directly.

Lifetime matters as well. Members are destroyed in reverse order of declaration, and `content` is declared after `host`, so it is gone before the server is. That is a good reason to keep giving the handler its own copy of the content. The switch is read through the fixture itself, so I declare it before `host`, which makes it outlive the server and any handler that is still running.

Both new tests press the button twice and wait each time, so a small helper for that is worthwhile. `pressAndFinish` finds the button, clicks it, waits up to 30 seconds for the downloader to stop being busy, then runs what is still posted and settles the widgets. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on. A missing button also gives false, so it is reported as a failed assertion and not as a crash. True means only that the attempt is over, not that it succeeded, so the tests still have to check the outcome.

The history in `seen` needs some care. After a failed first attempt it already holds progress and checking, so searching it after the second attempt would prove nothing about that second attempt. Both tests therefore clear it before they press Try Again. The search itself becomes `hasShown`, and the existing test of the successful download uses it too, with the same two controls checked as before.

For the intact second attempt, I pin down that the host receives further requests, that the row passes through progress and checking again, and that the last entry in `seen` is empty because the row has left the card. The file on disk is checked with `SpeechModel::verify`, which compares both size and digest. That is stronger than checking existence, because the damaged copy has the right size and differs in a single bit. The downloader probably discards a damaged partial file before it starts over, and a regression there is what this test would catch.

For the attempt that is damaged again, the switch simply stays on. The host must again receive further requests, the row must pass through progress, and the last control must be `tryAgain` with the same message, "The download was damaged. Try again." The request count and the progress check matter here, because the final state looks exactly like the state before the press. Without them and the check that `seen` is not empty, a dead button would pass.

The downloader promises to install a file under its final name only after its size and SHA-256 matched. The damaged cases are the natural place to hold it to that, so both the existing test and the new one check that no file exists at `models / entry.fileName()`. I leave the partial file out of the checks, because whether it remains after a failure is the downloader's own affair. What the user depends on is that the damaged model is never installed and that pressing the button again really starts over.

@@ -18,6 +18,8 @@
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
+
+#include <atomic>
 
 namespace tamblor {
 namespace {
@@ -226,18 +228,23 @@
     }
 
     // Sets up the route, the downloader, the first row and the card, in that order. With `corrupt`
-    // the file arrives damaged; a gate, when given, is put on the reply so that the test decides
-    // when the transfer may go on.
+    // the file arrives damaged until the test sets `damaged` to false; a gate, when given, is put
+    // on the reply so that the test decides when the transfer may go on.
     void serve(bool corrupt, std::shared_ptr<StandinGate> gate = {})
     {
-        // The handler serves its own copy, so the damage does not touch `content` or the checksum
-        // made from it. Flipping the lowest bit turns byte 1234 from 104 into 105 and leaves the
-        // size alone, which means that only the checksum can reveal it.
-        auto served = std::make_shared<std::string>(content);
-        if (corrupt)
-            (*served)[1234] ^= 0x01;
+        damaged = corrupt;
+        // The handler serves from its own copy, so the damage does not touch `content` or the
+        // checksum made from it. Flipping the lowest bit turns byte 1234 from 104 into 105 and
+        // leaves the size alone, which means that only the checksum can reveal it. The switch is
+        // read for each reply, so a later attempt can get an intact file.
+        auto served = [this, copy = content] {
+            std::string body = copy;
+            if (damaged)
+                body[1234] ^= 0x01;
+            return body;
+        };
         host.route("GET", "/acct/whisper.cpp/resolve/main/ggml-tiny-test.bin", [served, gate](const StandinRequest&) {
-            StandinReply reply = StandinReply::with(200, *served);
+            StandinReply reply = StandinReply::with(200, served());
             reply.contentType = "application/octet-stream";
             if (gate)
                 reply.gate = gate;
@@ -301,12 +308,32 @@
 
     QPushButton* downloadButton() const { return card->findChild<QPushButton*>(QStringLiteral("downloadButton")); }
 
+    // Presses Download or Try Again and waits until that attempt is over, whether it succeeded or
+    // not. False when there is no button to press or the attempt does not end in time.
+    bool pressAndFinish()
+    {
+        QPushButton* button = downloadButton();
+        if (!button)
+            return false;
+        click(button);
+        const bool over = scheduler.waitUntil([&] { return !downloader->isBusy(); }, 30s);
+        scheduler.runPending();
+        test::settle();
+        return over;
+    }
+
+    // Whether the row has shown this control since `seen` was last empty.
+    bool hasShown(Control control) const { return std::find(seen.begin(), seen.end(), control) != seen.end(); }
+
     // Declared first and so destroyed last: QTemporaryDir deletes its folder on destruction, by
     // which time the pool, the host and the downloader are gone. The models folder inside it does
     // not exist until a test creates it.
     QTemporaryDir folder;
     std::filesystem::path models = std::filesystem::path(folder.path().toStdString()) / "models";
     WorkerPool pool{&scheduler, 2, "home-download-test"};
+    // Whether the host damages the file it sends. Read on the server's threads, and declared before
+    // the host so that it outlives them.
+    std::atomic<bool> damaged{false};
     StandinServer host;
     std::string content;
     SpeechModel entry;
@@ -327,8 +354,8 @@
     scheduler.runPending();
     EXPECT_TRUE(std::filesystem::exists(models / "ggml-tiny-test.bin"));
     ASSERT_FALSE(seen.empty());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Control::progress), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Control::checking), seen.end());
+    EXPECT_TRUE(hasShown(Control::progress));
+    EXPECT_TRUE(hasShown(Control::checking));
     // The card lists missing models, so success shows as the row's disappearance and not as an
     // installed control.
     EXPECT_EQ(seen.back(), std::nullopt) << "installed: the row left the card";
@@ -376,6 +403,47 @@
     EXPECT_EQ(subtitle->role(), Design::Role::red);
     ASSERT_NE(downloadButton(), nullptr);
     EXPECT_EQ(downloadButton()->text(), "Try Again");
+    EXPECT_FALSE(std::filesystem::exists(models / entry.fileName()));
+}
+
+TEST_F(SetupCardDownloadTest, TryAgainInstallsAFileThatArrivesIntact)
+{
+    std::filesystem::create_directories(models);
+    serve(true);
+    ASSERT_TRUE(pressAndFinish());
+    ASSERT_NE(downloadButton(), nullptr);
+    ASSERT_EQ(downloadButton()->text(), "Try Again");
+    // The first attempt is forgotten, so that the checks below speak of the second one alone.
+    damaged = false;
+    seen.clear();
+    const std::size_t requestsBefore = host.requestCount();
+    ASSERT_TRUE(pressAndFinish());
+    EXPECT_GT(host.requestCount(), requestsBefore);
+    EXPECT_TRUE(hasShown(Control::progress));
+    EXPECT_TRUE(hasShown(Control::checking));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::nullopt) << "installed: the row left the card";
+    EXPECT_EQ(card->row(entry.name), nullptr);
+    EXPECT_TRUE(entry.verify(models / entry.fileName()));
+}
+
+TEST_F(SetupCardDownloadTest, TryAgainOnAFileStillDamagedShowsTheErrorAgain)
+{
+    std::filesystem::create_directories(models);
+    serve(true);
+    ASSERT_TRUE(pressAndFinish());
+    seen.clear();
+    const std::size_t requestsBefore = host.requestCount();
+    ASSERT_TRUE(pressAndFinish());
+    // The end looks just like the state before the press; these two show that an attempt was made.
+    EXPECT_GT(host.requestCount(), requestsBefore);
+    EXPECT_TRUE(hasShown(Control::progress));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), Control::tryAgain);
+    auto* subtitle = card->findChild<TextLabel*>(QStringLiteral("speechModelSubtitle"));
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(subtitle->text(), "The download was damaged. Try again.");
+    EXPECT_FALSE(std::filesystem::exists(models / entry.fileName()));
 }
 
 TEST_F(SetupCardDownloadTest, WithoutActionsNoRequestReachesTheHost)
